A message box of the game can be read but not taken along. When it reports a failed file operation, a player who wants to pass the message on has to retype it, because outside Windows the box offers no way to copy its text. Players should be able to copy a message box as plain text with the platform's usual copy keys or from a context menu entry "Kopieren". The copy should hold the title if there is one, the text, and the button captions without their access key marks. Show's results stay the same.

The two branches that end in box.exec() set the default button, the escape button and an accessible description, then widen the box for its title. None of that gives the player a way to get the text out again. As far as I know, QMessageBox puts its whole content on the clipboard by itself only on Windows, and elsewhere it copies at most a details section. Whether the label's text can be selected with the mouse depends on the style, so I can't rely on that either.

This matters because the message port also carries failures. Form::Guard catches a FileError or any other exception and reports it in a message box. Those are the texts a player wants to send to somebody word for word, and retyping them invites mistakes. A question is worth copying as well, but then its possible answers belong to it.

I considered making the text selectable through the box's text interaction flags. That would leave out the title and the buttons, it would make the player select before copying, and it could put the label into the keyboard order next to the buttons. A visible third button is worse: clicking a button of a QMessageBox normally closes it, and the Yes/No branch would have one more outcome to deal with. A QAction on the box avoids both problems. One object carries the copy shortcuts and, with Qt::ActionsContextMenu, also appears in the context menu, and triggering it doesn't end exec().

The text is put together in its own small function, BoxAsText, and OfferCopy attaches the action. I build the string once, before the box opens, and let the lambda hold it by value, because title, text and buttons don't change while the box is open. That requires the buttons to exist already, so the call has to sit in each branch after its addButton calls rather than once further up. The action is a child of the box and goes away with it, so nothing outlives the call to Show.

Take a notice with the text "Datei fehlt" and no title of its own, so that it shows the application title "QuibGame". With the present lines, pressing Ctrl+C in that box outside Windows leaves the clipboard as it was. With the new lines the clipboard holds "QuibGame", a blank line, "Datei fehlt", a blank line and "[OK]". For the question "Tatsächlich?", which the main menu asks with an empty title, the result is "Tatsächlich?", a blank line and "[Ja] [Nein]". The title part is skipped there because the trimmed title is empty, so the copy doesn't start with blank lines.

The button captions carry an ampersand for the access key, as "&Nein" does, and that mark has no place in copied text. I remove every ampersand from the caption. This would be wrong for a caption with a literal "&&", but the captions are the fixed words OK, Ja and Nein, so the simple removal is enough. The order comes from box.buttons(), which probably groups by role and puts Yes before No, independent of the order in which the desktop's style draws them.

Two platform effects are worth knowing. On Windows the action's shortcut probably takes precedence over the copying built into QMessageBox, so the copied layout there becomes this one. And where the clipboard belongs to the running program, as on X11, text copied from a message shown just before the process ends may be lost unless a clipboard manager keeps it. I accept that, since the messages worth passing on mostly appear while the game goes on. If a style makes the label selectable, the label probably keeps its own context menu and handles the copy keys itself while it has a selection.

A test should open both kinds of box, trigger the copy shortcut while the box is open and compare the whole clipboard text, once with a title and once with an empty one. It should also check that the box is still open afterwards and that pressing a button then still returns Ok, Yes or No as before. Nothing else has to change, because the signature of Show and its return values stay as they are.

@@ -1,9 +1,13 @@
 #include "MessageBoxQt.h"
 #include "ui/Forms.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -12,6 +16,39 @@
 namespace quib {
 
 namespace {
+
+// The whole box as plain text: its title unless the title bar is empty, its text, and its
+// buttons in one line, so that a copied question shows its possible answers too.
+QString BoxAsText(const QMessageBox& box, const QString& title) {
+    QString captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // Without the mark of the access key; no caption here holds a literal "&".
+        QString caption = button->text();
+        caption.remove(QChar('&'));
+        if (!captions.isEmpty())
+            captions += QChar(' ');
+        captions += QChar('[') + caption + QChar(']');
+    }
+    const QString blankLine = QStringLiteral("\n\n");
+    QString whole = box.text() + blankLine + captions;
+    if (!title.trimmed().isEmpty())
+        whole.prepend(title + blankLine);
+    return whole;
+}
+
+// Lets the player copy the box with the platform's copy keys or from its context menu, to pass
+// a message on word for word; outside Windows Qt's message box does not offer this itself.
+// Called once the text and the buttons are set: what is copied is put together here.
+void OfferCopy(QMessageBox& box, const QString& title) {
+    auto* copy = new QAction(QStringLiteral("&Kopieren"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [whole = BoxAsText(box, title)] {
+        QApplication::clipboard()->setText(whole);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Set up last: the box builds its layout anew when its icon or buttons change.
 // A message box is as wide as its text, and the window manager cuts a longer title in its
@@ -76,6 +113,7 @@
         box.setDefaultButton(ok);
         box.setEscapeButton(ok);
         ok->setAccessibleDescription(body);
+        OfferCopy(box, caption);
         WidenForTitle(box, caption);
         box.exec();
         return MsgResult::Ok;
@@ -85,6 +123,7 @@
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
     yes->setAccessibleDescription(body);
+    OfferCopy(box, caption);
     WidenForTitle(box, caption);
     box.exec();
     return box.clickedButton() == yes ? MsgResult::Yes : MsgResult::No;
